At quantiser 1, documented as the best quality, `Mpeg1Writer` damages high-contrast detail. AC levels beyond 255 are cut to 255, so a sharp edge between light and dark decodes with much less contrast than the source and looks worse than it does at quantiser 2. Blocks whose levels go past that range should keep their full contrast, while the rest of the picture stays at the quality the caller asked for. The result must remain plain MPEG-1 video, and movies whose levels already fit must come out exactly as they do today.

The fault is in how `block` turns DCT coefficients into levels. It computes 8 * F / (quantiser * matrix entry), rounds the result, and passes it through `Clamp` with limits of -255 and 255, because that is the most the escape form in `coefficient()` can carry. The limit itself is correct. What is wrong is that a level beyond it is silently replaced by a smaller one, and the decoder cannot know that anything was lost.

A vertical edge shows the effect. Take an 8 x 8 luma block whose left four columns are 235 and whose right four are 16. The comment in `block` says the DC coefficient is eight times the block mean, so the transform has the usual orthonormal scaling, and the first horizontal coefficient comes to about 793.8. With a matrix entry of 16 and quantiser 1, the level is 8 * 793.8 / 16, which rounds to 397. The present code sends 255.

A decoder multiplies back by quantiser times matrix entry over 8, so 255 becomes 510 instead of roughly 794. The missing 284 is spread over the block as a cosine. The outermost column on the light side falls from 235 to about 186, and the outermost column on the dark side rises from 16 to about 65. That is a very visible error at the setting the class documents as the best one.

Only the finest quantiser can reach this. Samples are bytes, so with this scaling an AC coefficient cannot exceed about 1020. If the smallest AC entry of the matrix is 16, as I believe it is for the default intra matrix, quantiser 2 gives at most 8 * 1020 / 32 = 255, which just fits. At the default of 6 the edge above gives a level of 66, far from the limit.

The cheapest answer would be to raise the lower bound in the constructor from 1 to 2. I reject that, because it takes the finest setting away from every block in order to rescue a few. A caller who asks for 1 wants small steps in smooth areas, and those areas never come near the limit. Raising the quantiser for a whole slice has the same drawback on a smaller scale, since one hard edge would coarsen an entire macroblock row.

MPEG-1 offers a finer tool. In an intra picture, a macroblock can be sent with type code 01 in place of 1, followed by a five-bit quantiser scale of its own. That is standard syntax which any conforming decoder has to accept. I therefore let each macroblock use the lowest scale, starting from the requested quantiser, at which all its AC levels fit. For the edge above, scale 2 gives level 198, which decodes to about 792.

The scale belongs to the macroblock and not to the single block, so it must be known before the first of the six blocks is written. At present `block` transforms and codes in one go, which is too late. I split it: `transform` returns the coefficients of one block, `macroblockScale` looks at all six sets, and `block` keeps only the coding. Each block is still transformed once, so the additional work is one pass over the AC coefficients.

The fit test and the coding must agree on rounding, or a level of 255.5 could pass one and break the other. Both therefore go through one helper, `IntraLevel`, which holds the same formula as today. With that in place the clamp on AC levels has nothing left to do, and I drop it so that it cannot hide a future mistake. The search stops at 31, the largest value the five bits can hold.

The scale persists in the decoder. Once a macroblock sends a new one, it applies to the macroblocks after it until another is sent or a new slice begins. The writer has to mirror that state, so `Video` gains a `scale` member, which `sliceHeader` sets to the quantiser it has just written. Without this, the macroblock after an edge would be coded at 1 and decoded at 2.

When the scale needed equals the one in force, the macroblock goes out with the single-bit type, exactly as now. When it differs, in either direction, the longer type and the five bits are sent. The ordinary macroblock after an edge therefore returns to the requested quantiser explicitly. This costs seven bits in place of one at each change, which is negligible beside the coefficients of a macroblock at that quality.

DC needs no change. It is coded in steps of 8 whatever the quantiser is, and the predictors still run through the blocks in the same order, so `macroblockScale` starts at index 1 and leaves DC alone. Chroma blocks do take part in the search, because a strong colour edge can overflow just as luma can, and all six blocks share one scale.

Compatibility follows from the condition on the scale. If every level fits at the requested quantiser, `macroblockScale` returns that quantiser, the short type is written, and the levels come from the same expression, so the bits are identical. The live sources code adds frames to a movie and takes the bytes from `finish()`. I should still check which quantiser it passes, but no signature changes, and the default of 6 is unaffected.

A test can pin this down without a decoder. A 16 x 16 picture that is white in columns 0 to 3 and 8 to 11 and black elsewhere puts the edge in each luma block of a single macroblock. At quantiser 1, the byte after the first slice start code holds the five quantiser bits, the zero bit, the address bit and the first bit of the type. Today it is 0x0B. With the longer type it becomes 0x0A, and the next five bits after the type read 2.

Two further checks are worthwhile. A flat picture at quantiser 1 should still give 0x0B there, which shows that the scale is raised only where it is needed. A wider picture with a hard edge in the first macroblock and flat ones after it should show the scale going to 2 and then back to 1. If a decoder is available to the tests, comparing the decoded edge with its source at quantiser 1 would cover the visible result directly.

@@ -154,6 +154,14 @@
     return out;
 }
 
+constexpr int kMaxQuantiser = 31; // five bits
+constexpr int kMaxLevel = 255;    // the largest level an escape can carry
+
+// The level of the AC coefficient `value`, found at `at` in its block, for a quantiser scale.
+long IntraLevel(double value, int at, int scale) {
+    return std::lround(8.0 * value / (scale * kIntraMatrix[static_cast<std::size_t>(at)]));
+}
+
 int Clamp(long value, int low, int high) {
     return static_cast<int>(std::clamp<long>(value, low, high));
 }
@@ -166,6 +174,7 @@
     BitWriter stream;
     std::vector<std::size_t> pictureOffsets; // where each picture's start code begins
     int width = 0, height = 0, mbWidth = 0, mbHeight = 0, quantiser = 6;
+    int scale = 6; // the quantiser scale in force at this point of the stream
     std::vector<std::uint8_t> y, cb, cr; // padded planes of the picture being coded
 
     void sequenceHeader() {
@@ -221,6 +230,8 @@
         // kMaxHeight allows at most 175 macroblock rows.
         stream.startCode(static_cast<std::uint8_t>(0x01 + row));
         stream.put(static_cast<std::uint32_t>(quantiser), 5);
+        // This holds for the whole slice unless a macroblock sends a scale of its own.
+        scale = quantiser;
         stream.put(0, 1);
     }
 
@@ -265,15 +276,37 @@
             }
     }
 
-    void block(const std::vector<std::uint8_t>& plane, int planeWidth, int left, int top, bool luma,
-               int& predictor) {
+    // The coefficients of the 8 x 8 block whose first sample is at (left, top) of `plane`.
+    static std::array<double, 64> transform(const std::vector<std::uint8_t>& plane, int planeWidth,
+                                            int left, int top) {
         std::array<double, 64> samples{};
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
                 samples[row * 8 + column] =
                     plane[static_cast<std::size_t>((top + row) * planeWidth + left + column)];
-        const std::array<double, 64> coefficients = ForwardDct(samples);
-
+        return ForwardDct(samples);
+    }
+
+    // The coefficients of four luma blocks, one Cb and one Cr block.
+    using Macroblock = std::array<std::array<double, 64>, 6>;
+
+    // The lowest scale, from the movie's quantiser up, at which every AC level of the macroblock
+    // can be sent. A hard edge at quantiser 1 can need a level near 400, which scale 2 halves. DC
+    // does not depend on the scale, so index 0 is left out.
+    int macroblockScale(const Macroblock& blocks) const {
+        int fitting = quantiser;
+        for (const std::array<double, 64>& coefficients : blocks)
+            for (int at = 1; at < 64; ++at) {
+                const double value = coefficients[static_cast<std::size_t>(at)];
+                while (fitting < kMaxQuantiser &&
+                       std::abs(IntraLevel(value, at, fitting)) > kMaxLevel)
+                    ++fitting;
+            }
+        return fitting;
+    }
+
+    // Codes one transformed block at the scale in force.
+    void block(const std::array<double, 64>& coefficients, bool luma, int& predictor) {
         // With this DCT scaling the DC coefficient is eight times the block mean, and intra DC is
         // coded in steps of 8, so dc is the mean (1024 / 8 = 128 for a flat block), kept within 1
         // to 254.
@@ -296,16 +329,16 @@
                        size);
 
         int run = 0;
-        // Coefficients 1 to 63 are taken in zigzag order, and each level is 8 * F / (quantiser *
+        // Coefficients 1 to 63 are taken in zigzag order, and each level is 8 * F / (scale *
         // matrix entry). A zero only lengthens the run, and zeros after the last nonzero level are
         // never sent, because the end-of-block code closes the block. Worked: F = 240, matrix 16,
-        // quantiser 6 gives 1920 / 96 = 20.
+        // scale 6 gives 1920 / 96 = 20.
         for (int i = 1; i < 64; ++i) {
             const int at = kZigzag[static_cast<std::size_t>(i)];
-            const double scaled = 8.0 * coefficients[static_cast<std::size_t>(at)] /
-                                  (quantiser * kIntraMatrix[static_cast<std::size_t>(at)]);
-            // Kept within -255 to 255, the range the escape form in coefficient() can carry.
-            const int level = Clamp(std::lround(scaled), -255, 255);
+            // macroblockScale() chose the scale so that each level stays within -255 to 255, the
+            // range the escape form in coefficient() can carry.
+            const int level = static_cast<int>(
+                IntraLevel(coefficients[static_cast<std::size_t>(at)], at, scale));
             if (level == 0) {
                 ++run;
                 continue;
@@ -348,17 +381,31 @@
             // start.
             int yPredictor = 128, cbPredictor = 128, crPredictor = 128;
             for (int column = 0; column < mbWidth; ++column) {
+                // Four luma blocks in raster order, then one Cb and one Cr block for the same 16 x
+                // 16 area (4:2:0). All six are transformed first, because the scale they share is
+                // sent ahead of them.
+                const int x = column * 16, top = row * 16;
+                const Macroblock blocks{{transform(y, lumaWidth, x, top),
+                                         transform(y, lumaWidth, x + 8, top),
+                                         transform(y, lumaWidth, x, top + 8),
+                                         transform(y, lumaWidth, x + 8, top + 8),
+                                         transform(cb, chromaWidth, column * 8, row * 8),
+                                         transform(cr, chromaWidth, column * 8, row * 8)}};
+                const int needed = macroblockScale(blocks);
                 stream.put(1, 1); // the next macroblock
-                stream.put(1, 1); // intra
-                // Four luma blocks in raster order, then one Cb and one Cr block for the same 16 x
-                // 16 area (4:2:0).
-                const int x = column * 16, top = row * 16;
-                block(y, lumaWidth, x, top, true, yPredictor);
-                block(y, lumaWidth, x + 8, top, true, yPredictor);
-                block(y, lumaWidth, x, top + 8, true, yPredictor);
-                block(y, lumaWidth, x + 8, top + 8, true, yPredictor);
-                block(cb, chromaWidth, column * 8, row * 8, false, cbPredictor);
-                block(cr, chromaWidth, column * 8, row * 8, false, crPredictor);
+                if (needed == scale) {
+                    stream.put(1, 1); // intra
+                } else {
+                    // The new scale stays in force, so the next macroblock that can do with the
+                    // movie's quantiser comes through here again to restore it.
+                    scale = needed;
+                    stream.put(0b01, 2); // intra, with a new scale
+                    stream.put(static_cast<std::uint32_t>(scale), 5);
+                }
+                for (std::size_t i = 0; i < 4; ++i)
+                    block(blocks[i], true, yPredictor);
+                block(blocks[4], false, cbPredictor);
+                block(blocks[5], false, crPredictor);
             }
         }
     }
@@ -381,7 +428,8 @@
 };
 
 // The quantiser goes into the slice header's five bits, and 0 is not a valid value, hence 1 to 31.
-Mpeg1Writer::Mpeg1Writer(int quantiser) : quantiser_(std::clamp(quantiser, 1, 31)) {}
+// A macroblock whose levels would not fit at this quantiser is coded with a higher one.
+Mpeg1Writer::Mpeg1Writer(int quantiser) : quantiser_(std::clamp(quantiser, 1, kMaxQuantiser)) {}
 
 Mpeg1Writer::~Mpeg1Writer() = default;
 
